The spectrum window tests work out their expected values by hand in several places. Nested loops that add up random spectra, a loop over a region's channels and the gross-less-a-quarter-of-background expression are each written more than once, mixed in with the calls that drive the window. That hides which spectra should count and makes the copies easy to get out of step.

State these expectations once, independently of the program's own arithmetic, and keep all current checks. The checks around switching stream, hiding and showing again look at channel 0 alone; they should cover the whole drawn spectrum.

The tests here feed spectra with known counts into a SpectrumWindow and compare what it holds, draws or prints with a figure worked out in the test. The figures are right, but the way they are reached is repeated. The streamed test and the mouse region test both keep a 64-channel vector and add to it channel by channel inside the loop that also calls addSpectrum. The region test and the background test both loop over an inclusive channel range.

The streamed loop is the hardest to read, because it does three jobs at once. It sends six spectra, it skips the one at k == 2 because that one repeats number 11, and it maintains both sum and total. To find out which spectra the window is expected to keep, I have to follow a continue statement past a comment that is also about the gap after number 12. The expectation is really one short fact: the spectra with seeds 0, 1, 3, 4 and 5 are summed.

Since randomCounts gives the same spectrum again for the same seed, the expected sum does not have to be built while streaming. A helper that takes the channel count and a list of seeds can rebuild it afterwards. I call it sumOfSeeds. The streaming loop then only streams, and the expectation stands beside it as a list of seeds, with a comment that says why seed 2 is absent.

I considered a smaller helper that adds one vector of counts to another in place. It would remove the inner loops, but the accumulation would stay interleaved with addSpectrum, and so would the continue. Passing seeds costs generating each spectrum twice, which is negligible for 64 or 256 channels, and it makes the expectation readable on its own.

The second repeated piece is the sum over a region. In the region test it runs over uint64_t counts, and in the background test it runs over net values of type double. A small template, regionSum, covers both because only the element type differs. Its loop keeps both ends inclusive, as the present loops do with i <= to and i <= 30. The streamed total is the same sum over channels 0 to 63, so it can use the helper too instead of being accumulated separately.

The program already has roiSum and subtractBackground, and calling them from the tests would be shorter still. I do not want that. The window probably uses those very functions for its read-outs, so a mistake in them would appear on both sides of the comparison and the test would pass. The comment above the shows lambda makes the same point by speaking of an independent loop. The helpers therefore stay in the test file, and that comment is reworded to name regionSum and to say that it is kept apart from the program's own sums.

The third repeated piece is the gross count less 0.25 times the background. It is written out in the region loop, in the check of channel 9, and again in the check after a background with 128 channels is refused. A helper called netOf produces that vector once, with the scale as an argument. The region check then sums channels 8 to 30 of it, and both channel 9 checks read net[9].

One example shows that the arithmetic does not move. If a channel has 100 gross counts and 40 background counts, the present expression gives 100 - 0.25 * 40 = 90, and netOf gives 90 from the same expression. With a neighbouring channel of 10 gross and 60 background, the value is -5, and a region over the two sums to 85 either way. Negative values have to survive, so netOf does not clamp. The terms are also added in the same channel order as before, so the text formatted to one decimal is the same.

The checks around the stream chooser are weak for a related reason. Because a full expected sum was awkward to write, they compute only first, the total of channel 0 for seeds 31 and 32, and they read shown->at(0) three times: after the switch, after the wait while hidden, and after show(). The count of 256 is checked, but the other 255 values are not.

Suppose channel 0 is drawn correctly while channel 1 has 12 counts in one spectrum and 30 in the next, and the chart shows 12 there instead of 42. The present lines accept that, because they never look at index 1. Comparing yOf(shown) with the sum for seeds 31 and 32 rejects it. The comparison after show() uses seeds 31, 32 and 33, so it also pins down that the spectrum which arrived while hidden is included across all channels.

Comparing whole vectors is exact, whereas QCOMPARE on two doubles allows a small relative difference. That is safe for the stream checks, because each count is a whole number of at most 500 and a sum of three is at most 1500, which a double holds exactly. For the background checks I keep the scalar comparison of channel 9. I also leave that check at one channel, since whether the chart draws negative net values unaltered at every channel would still have to be checked.

There is a small cost in the failure output. When a vector comparison fails, QCOMPARE reports that the values differ without printing the numbers, whereas the single-channel check printed both. The streamed test already compares the accumulator's counts as a whole vector, so this follows the existing practice, and I think covering every channel is worth more than the printed value of one.

The names and types that later lines depend on stay in place. In the streamed test, sum and total keep their names and their element type, and they become const because nothing has to build them up any more. In the region test, the spectra still carry 2 s live each and the numbers 0 to 2, so the rate is still divided by 6 s. The variable net changes from a single number to a vector, which is why the region text now formats regionSum(net, 8, 30).

No new test function is needed, since the existing ones exercise the helpers directly. What they should pin down is that the duplicate is left out of the sum, that both ends of a dragged region count, that the refused background leaves channel 9 at its net value, and that switching, hiding and showing a stream draw the expected spectrum over all 256 channels. Everything the helpers use is already available here: std::vector, uint64_t and randomCounts, so no include changes either.

@@ -85,6 +85,41 @@
     return std::vector<double>(counts.begin(), counts.end());
 }
 
+// The expected values below are worked out here, not with the program's own sums and subtraction,
+// so that a mistake there cannot hide on both sides of a check.
+
+// Channel by channel, the sum of the spectra randomCounts gives for these seeds.
+std::vector<uint64_t> sumOfSeeds(std::size_t channels, const std::vector<unsigned>& seeds)
+{
+    std::vector<uint64_t> sum(channels, 0);
+    for (unsigned seed : seeds) {
+        const std::vector<uint64_t> counts = randomCounts(channels, seed);
+        for (std::size_t i = 0; i < channels; ++i)
+            sum[i] += counts[i];
+    }
+    return sum;
+}
+
+// Channel by channel, the gross counts less the background times `scale`; may be negative.
+std::vector<double> netOf(const std::vector<uint64_t>& gross,
+                          const std::vector<uint64_t>& background, double scale)
+{
+    std::vector<double> net(gross.size());
+    for (std::size_t i = 0; i < gross.size(); ++i)
+        net[i] = double(gross[i]) - scale * double(background[i]);
+    return net;
+}
+
+// The sum over the channels from `from` to `to`, both included; they must exist.
+template <typename T>
+T regionSum(const std::vector<T>& values, int from, int to)
+{
+    T sum = 0;
+    for (int i = from; i <= to; ++i)
+        sum += values[std::size_t(i)];
+    return sum;
+}
+
 // Where the middle of a channel is drawn, in the chart view's viewport.
 QPoint pixelOfChannel(SpectrumWindow& w, QLineSeries* series, int channel)
 {
@@ -134,20 +169,11 @@
 
     // 11 twice (the second not added), then 15 after 12: a gap of two.
     const uint64_t sequences[] = {10, 11, 11, 12, 15, 16};
-    std::vector<uint64_t> sum(64, 0);
-    uint64_t total = 0;
-    for (unsigned k = 0; k < 6; ++k) {
-        const std::vector<uint64_t> counts = randomCounts(64, k);
-        // Number 15 after 12 misses 13 and 14; k == 2 repeats 11 and is left out of the expected
-        // sum.
-        w.addSpectrum(0, spectrum(counts), sequences[k]);
-        if (k == 2)
-            continue;
-        for (std::size_t i = 0; i < 64; ++i) {
-            sum[i] += counts[i];
-            total += counts[i];
-        }
-    }
+    for (unsigned k = 0; k < 6; ++k)
+        w.addSpectrum(0, spectrum(randomCounts(64, k)), sequences[k]);
+    // Number 15 after 12 misses 13 and 14; seed 2 repeats 11 and is left out of the expected sum.
+    const std::vector<uint64_t> sum = sumOfSeeds(64, {0, 1, 3, 4, 5});
+    const uint64_t total = regionSum(sum, 0, 63);
     QCOMPARE(w.accumulator().spectrum().counts, sum);
     QLineSeries* shown = seriesOf(w, QStringLiteral("spectrum"));
     // QTRY_ because the series is redrawn on the window's redraw timer, not inside addSpectrum.
@@ -195,18 +221,18 @@
     QCOMPARE(w.accumulator().spectraAdded(), uint64_t(2));
     // Choosing a stream redraws at once, so no QTRY is needed.
     QCOMPARE(shown->count(), 256);
-    const double first = double(randomCounts(256, 31)[0] + randomCounts(256, 32)[0]);
-    QCOMPARE(shown->at(0).y(), first);
+    const std::vector<double> beforeHiding = asDoubles(sumOfSeeds(256, {31, 32}));
+    QCOMPARE(yOf(shown), beforeHiding);
 
     // Hidden, the window draws nothing; shown again, it catches up at once.
     w.hide();
     w.addSpectrum(1, spectrum(randomCounts(256, 33)), 3);
     // Three redraw intervals pass while hidden, and the series stays as it was.
     QTest::qWait(3 * SpectrumWindow::kRedrawMilliseconds);
-    QCOMPARE(shown->at(0).y(), first);
+    QCOMPARE(yOf(shown), beforeHiding);
     w.show();
     // show() redraws immediately to include the spectrum that came while hidden.
-    QCOMPARE(shown->at(0).y(), first + double(randomCounts(256, 33)[0]));
+    QCOMPARE(yOf(shown), asDoubles(sumOfSeeds(256, {31, 32, 33})));
 }
 
 void TestSpectrumWindow::logAxisTakesEmptyChannels()
@@ -298,14 +324,10 @@
     SpectrumWindow w;
     w.setSource(instrument(), {QStringLiteral("Spectrum")}, SpectrumAccumulator::Mode::Accumulate);
     showWindow(w);
-    std::vector<uint64_t> sum(64, 0);
-    for (unsigned k = 0; k < 3; ++k) {
-        const std::vector<uint64_t> counts = randomCounts(64, 40 + k);
-        for (std::size_t i = 0; i < 64; ++i)
-            sum[i] += counts[i];
-        // Three spectra of 2 s live each: the rate below divides by 6 s.
-        w.addSpectrum(0, spectrum(counts, 2.0, 2.0), k);
-    }
+    // Three spectra of 2 s live each: the rate below divides by 6 s.
+    for (unsigned k = 0; k < 3; ++k)
+        w.addSpectrum(0, spectrum(randomCounts(64, 40 + k), 2.0, 2.0), k);
+    const std::vector<uint64_t> sum = sumOfSeeds(64, {40, 41, 42});
     QLineSeries* shown = seriesOf(w, QStringLiteral("spectrum"));
     QTRY_COMPARE(yOf(shown), asDoubles(sum));
     QWidget* viewport = w.findChild<QChartView*>(QStringLiteral("spectrumChart"))->viewport();
@@ -317,11 +339,9 @@
         QTest::mouseMove(viewport, pixelOfChannel(w, shown, (from + to) / 2));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, pixelOfChannel(w, shown, to));
     };
-    // The channels, and the sum and rate an independent loop gives for them.
+    // The channels, and the sum and rate for them by regionSum, apart from the program's own sums.
     auto shows = [&](int from, int to) {
-        uint64_t roi = 0;
-        for (int i = from; i <= to; ++i)
-            roi += sum[std::size_t(i)];
+        const uint64_t roi = regionSum(sum, from, to);
         const QString text = textOf(w, "spectrumRegion");
         return text.contains(QStringLiteral("channels %1\u2013%2").arg(from).arg(to)) &&
                text.contains(QStringLiteral(" \u00b7 %1 counts \u00b7 %2 counts/s")
@@ -374,16 +394,14 @@
 
     w.findChild<QCheckBox*>(QStringLiteral("spectrumSubtract"))->setChecked(true);
     w.setRegion(8, 30);
-    double net = 0;
-    for (int i = 8; i <= 30; ++i)
-        net += double(gross[std::size_t(i)]) - 0.25 * double(background[std::size_t(i)]);
+    const std::vector<double> net = netOf(gross, background, 0.25);
     // The region's net count is the sum of gross minus a quarter of the background, shown to one
     // decimal.
-    QVERIFY2(
-        textOf(w, "spectrumRegion").contains(QStringLiteral("net %1 counts").arg(net, 0, 'f', 1)),
-        qPrintable(textOf(w, "spectrumRegion")));
+    QVERIFY2(textOf(w, "spectrumRegion")
+                 .contains(QStringLiteral("net %1 counts").arg(regionSum(net, 8, 30), 0, 'f', 1)),
+             qPrintable(textOf(w, "spectrumRegion")));
     QLineSeries* shown = seriesOf(w, QStringLiteral("spectrum"));
-    QCOMPARE(shown->at(9).y(), double(gross[9]) - 0.25 * double(background[9]));
+    QCOMPARE(shown->at(9).y(), net[9]);
     // While subtracting, the spectrum series carries the net counts and the overlay is hidden.
     QVERIFY(!overlay->isVisible());
 
@@ -395,7 +413,7 @@
     QVERIFY(!w.openBackground(other, &error));
     QVERIFY2(error.contains(QStringLiteral("128 channels")), qPrintable(error));
     QCOMPARE(textOf(w, "spectrumMessage"), error);
-    QCOMPARE(shown->at(9).y(), double(gross[9]) - 0.25 * double(background[9]));
+    QCOMPARE(shown->at(9).y(), net[9]);
 }
 
 void TestSpectrumWindow::files()
